The sweep benchmarks time one scan direction each: two-way horizontal for the vector sweeps, one-way horizontal for the picture. A slowdown in vertical scanning would go unnoticed, and so would one in sweeping a picture without slope or compensation, which needs no copy of the pixels. Time the plain vector sweep and a plain picture sweep in all four directions, and the slope and halftone sweeps along both rows and columns. The direction should show in the result names. A sweep that fails should end only its own benchmark with the error, not dereference a missing result.

The vector benchmarks all take their parameters from `tenLinesPerMm`, and that function fixes `sweepDirection` at 1, which is two-way horizontal. The picture benchmark builds its own record and does not set `sweepDirection`, so it runs with the record's default of 0, which is one-way horizontal. Between them the sweep benchmarks therefore scan along rows only, and no number tells me what a vertical sweep costs.

That gap matters because the two orientations read memory very differently. The raster stores its pixels row by row, so a horizontal scan line walks adjacent bytes, while a vertical one moves a whole `rowLength` for every pixel. On a picture 4000 pixels wide, that is about 4000 bytes between neighbouring pixels of a scan line. A change that helps the row scan can easily hurt the column scan, and today's results would still look fine.

The second gap is on the picture side. The existing benchmark sweeps with an incline of 0.5 mm and a compensation of 0.1 mm, so preparing the raster is always part of the measured time. The program also has `sweepPicture`, which scans the picture's own pixels where they are when there is neither compensation nor slope, treating the values as inverted for intaglio. That is the cheapest way to sweep a large picture, and nothing here times it.

There is also a fault in how these loops handle failure, and it becomes more relevant with more configurations. When `sweepVectorLayer` returns anything but `Done`, the loop calls `SkipWithError` and then carries on to read `sweep.head()->points`. The `PathRing` is freshly constructed and has probably not been filled after a failure, so the head is null and the read most likely crashes the whole program. The picture loop has the same shape.

For the directions I make the direction the benchmark's argument and let `tenLinesPerMm` take it as a parameter. The alternative that the file suggests is another function per case, in the way that slope and halftone have theirs. That would mean a near-identical body for every direction, whereas an argument gives one body and separate results. It also lets me select one direction with the library's ordinary name filter.

The price is that the reported names gain a suffix. What is now `BM_VectorSweep100mm` becomes `BM_VectorSweep100mm/0` to `BM_VectorSweep100mm/3`. The result that continues the old one is `/1` for the three vector benchmarks and `/0` for `BM_PictureSweep4000Slope`. Anyone comparing against saved results has to match those names by hand once. I keep the base names as they are, so a filter on the base name still finds the benchmarks, and I describe the argument in the comment at the top of the file.

I do not run every direction everywhere. The plain vector sweep and the plain picture sweep run all four, because scanning weighs most in them and the difference between one-way and two-way can show there. For the slope and halftone variants I take one horizontal and one vertical direction: 1 and 3 for the vector cases, 0 and 2 for the picture. Those pairs keep the direction that is measured today and add its vertical counterpart. This gives 14 sweep results in place of four, which seems a reasonable running time for a benchmark program.

With three kinds of sweep sharing the same loop, I move the loop into one helper, `runSweep`, which takes a callable that fills a `PathRing` and returns a `RasterStatus`. The helper owns the segment count, the `DoNotOptimize` call and the failure handling. A template parameter is better than `std::function` here, because it needs no further header and adds no indirect call to the timed region.

On failure the helper calls `SkipWithError` with the same message as before and then breaks out of the loop. The `break` is needed in its own right: the benchmark library expects a range-for loop to be left explicitly after an error, and merely skipping the read of the head would let the remaining iterations run. The counter is still written after the loop, with the value 0 if the first sweep fails, which does no harm because the benchmark is reported as an error.

As an example, suppose `sweepVectorLayer` returns `Empty` for some parameters. Under the present lines the error is recorded, and the next statement follows a null head to its `points`. Under the new lines the error is recorded, the loop ends, and the benchmarks registered after it still run. For a normal run with direction 1, both versions pass the same record to the same call: work mode 9, 254 lines per inch, direction 1. The `/1` result therefore measures what the unsuffixed name measures today.

The slope benchmark for pictures needs a fresh raster for every sweep, because `sweepPictureRaster` prepares its raster in place. I keep that copy between `PauseTiming` and `ResumeTiming`, now inside the callable. The raster is then freed when the callable returns rather than at the end of the iteration. Freeing it is timed in both arrangements, so I expect no shift in the numbers from that.

The in-place benchmark calls `sweepPicture` with a compensation of 0.0 and leaves `sweepIncline` at its default of 0. Both are required: with either one set, the function copies the picture into a raster first, and the benchmark would measure something other than its name says. The pixels are passed as const and stay as they are, so one picture serves all iterations and no pause is needed. The two picture benchmarks share a small function for the intaglio record, so that their precision and work mode cannot drift apart.

The argument arrives as a 64-bit integer and the record stores a `uint8_t`, so I convert it explicitly where it is read. The registered values lie between 0 and 3, so nothing is lost. A value outside that range would scan one way horizontally according to the scanner's contract, but none is registered.

There is no unit test to write for a benchmark, but the `segments` counter gives a useful check by eye. In the plain sweeps, directions 0 and 1 should report the same number of segments, since reversing a line of constant value does not change how many runs it has, and the same holds for 2 and 3. Rows and columns may differ in the disc picture, because its discs lie at random. What has to be confirmed by running the program is that each registered name appears and that none of them ends in an error.

@@ -1,5 +1,6 @@
 // Output processing: a vector sweep of a 100 mm square at 10 lines per mm, with and without a
-// slope or halftone, and outline tracing and sweeping of a 4000 x 4000 picture.
+// slope or halftone, outline tracing of a 4000 x 4000 picture, and sweeping of that picture with
+// and without a slope. The argument of a sweep benchmark is the record's `sweepDirection`.
 #include "output/OutlineTrace.h"
 #include "output/Sweep.h"
 
@@ -43,46 +44,58 @@
     return ring;
 }
 
-void runVectorSweep(benchmark::State& state, const EngraveParamRecord& pen) {
-    const LayerRing drawing = squareWithHoles();
+// Times `sweepOnce(sweep)`, which fills an empty ring with one sweep, and counts the segments.
+// A sweep that fails ends its own benchmark with an error; the others still run.
+template <class SweepOnce>
+void runSweep(benchmark::State& state, SweepOnce sweepOnce) {
     int64_t segments = 0;
     for (auto _ : state) {
         PathRing sweep;
-        if (sweepVectorLayer(*drawing.head(), resolution, pen, 1, sweep) != RasterStatus::Done)
+        if (sweepOnce(sweep) != RasterStatus::Done) {
             state.SkipWithError("sweep failed");
+            break;
+        }
         segments = int64_t(ringSize(sweep.head()->points));
         benchmark::DoNotOptimize(sweep.head());
     }
     state.counters["segments"] = double(segments);
 }
 
-EngraveParamRecord tenLinesPerMm() {
+void runVectorSweep(benchmark::State& state, const EngraveParamRecord& pen) {
+    const LayerRing drawing = squareWithHoles();
+    runSweep(state, [&](PathRing& sweep) {
+        return sweepVectorLayer(*drawing.head(), resolution, pen, 1, sweep);
+    });
+}
+
+// Directions 0 and 1 scan along rows, 2 and 3 along columns; 1 and 3 scan both ways.
+EngraveParamRecord tenLinesPerMm(uint8_t direction) {
     EngraveParamRecord pen;
     pen.workMode = 9;
     pen.scanPrecision = 254; // lines per inch
-    pen.sweepDirection = 1;
+    pen.sweepDirection = direction;
     return pen;
 }
 
 void BM_VectorSweep100mm(benchmark::State& state) {
-    runVectorSweep(state, tenLinesPerMm());
+    runVectorSweep(state, tenLinesPerMm(uint8_t(state.range(0))));
 }
-BENCHMARK(BM_VectorSweep100mm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSweep100mm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_VectorSweep100mmSlope(benchmark::State& state) {
-    EngraveParamRecord pen = tenLinesPerMm();
+    EngraveParamRecord pen = tenLinesPerMm(uint8_t(state.range(0)));
     pen.sweepIncline = 1.0f; // 40 pixels of ramp
     runVectorSweep(state, pen);
 }
-BENCHMARK(BM_VectorSweep100mmSlope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSweep100mmSlope)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_VectorSweep100mmHalftone(benchmark::State& state) {
-    EngraveParamRecord pen = tenLinesPerMm();
+    EngraveParamRecord pen = tenLinesPerMm(uint8_t(state.range(0)));
     pen.halftone = 1;
     pen.halftoneShape = 0;
     runVectorSweep(state, pen);
 }
-BENCHMARK(BM_VectorSweep100mmHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSweep100mmHalftone)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A 4000 x 4000 black-and-white picture: 3000 black discs of radius 4 to 60 on white.
 Raster discPicture() {
@@ -115,25 +128,38 @@
 }
 BENCHMARK(BM_TraceOutlines4000)->Unit(benchmark::kMillisecond);
 
-void BM_PictureSweep4000Slope(benchmark::State& state) {
-    const Raster picture = discPicture();
+// The record of an intaglio sweep of the discs, without a slope.
+EngraveParamRecord intaglioRecord(uint8_t direction) {
     EngraveParamRecord record;
     record.workMode = 5;
     record.scanPrecision = 254;
+    record.sweepDirection = direction;
+    return record;
+}
+
+void BM_PictureSweep4000Slope(benchmark::State& state) {
+    const Raster picture = discPicture();
+    EngraveParamRecord record = intaglioRecord(uint8_t(state.range(0)));
     record.sweepIncline = 0.5f; // 20 pixels
-    int64_t segments = 0;
-    for (auto _ : state) {
+    runSweep(state, [&](PathRing& sweep) {
+        // The sweep prepares its raster in place: each one gets a copy, made off the clock.
         state.PauseTiming();
         Raster raster = picture;
         state.ResumeTiming();
-        PathRing sweep;
-        if (sweepPictureRaster(raster, record, 0.1, 1, sweep) != RasterStatus::Done)
-            state.SkipWithError("sweep failed");
-        segments = int64_t(ringSize(sweep.head()->points));
-    }
-    state.counters["segments"] = double(segments);
+        return sweepPictureRaster(raster, record, 0.1, 1, sweep);
+    });
 }
-BENCHMARK(BM_PictureSweep4000Slope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureSweep4000Slope)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Without compensation and slope the picture's own pixels are scanned, with no copy.
+void BM_PictureSweep4000InPlace(benchmark::State& state) {
+    const Raster picture = discPicture();
+    const EngraveParamRecord record = intaglioRecord(uint8_t(state.range(0)));
+    runSweep(state, [&](PathRing& sweep) {
+        return sweepPicture(picture.header, picture.pixels, record, 0.0, 1, sweep);
+    });
+}
+BENCHMARK(BM_PictureSweep4000InPlace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
